The end-to-end driver accepts a SECONDS or PLAN argument it cannot make sense of. A mistyped time limit or cell silently becomes some number, and the run then fails later in a way that looks like a fault in the game. The driver should instead refuse a time limit that is not a positive whole number it can handle, and a plan that contains anything other than board cells. It should say on stderr which argument is wrong, what it was and what is expected, then exit with the status of a usage error.

The driver converts its numeric arguments with `std::atoi`, both for SECONDS in `main` and for each piece of PLAN in `ReadPlan`. `std::atoi` has no way to report failure: text without leading digits gives 0, and anything after the digits is ignored. `main` checks only the argument count, the role name and the `choose` or `wait` word, so a bad number goes straight into `RunServer`, `RunClient` or `RunStalledClient`.

For SECONDS, `abc` becomes 0, so the time limit probably expires as soon as the window runs. The client then ends with status 1, which the comment at the top defines as a game that ended without a result. A typing mistake in a test script is therefore indistinguishable from a broken game. A very large value is also unsafe, because the limit is turned into milliseconds in an `int`: 3000000 seconds does not fit once multiplied by 1000.

For PLAN, `4,x,8` is read today as the cells 4, 0 and 8, so the driver would play a move nobody wrote. A number off the board is worse. `CellId(9)` is 1082, which is the identifier of `kIdOwnToken` and not a cell button. The playing code probably looks the button up by that identifier and uses it without a null check, so the likely outcome is a crash in the middle of a game.

I want one strict number reader that both arguments share. `ReadNumber` uses `std::strtol` with its end pointer, requires the whole text to be consumed, and checks a range given by the caller. `std::from_chars` would also work, but it refuses leading blanks, whereas `std::atoi` and `std::strtol` both skip them. With `std::strtol`, a plan written as `0, 4, 8` keeps its present meaning. A number too large for `long` is clamped to the limit of `long`, which the range check refuses wherever `long` is wider than `int`, and also where the two are equal, since both upper bounds lie far below the limit of `int`.

`ReadPlan` returns an optional vector, so an unreadable plan is distinct from an empty one. Under the new code `4,x,8` gives no plan at all, and so does `4,9,8`, because the upper bound is `game::kBoardCells - 1`, which is 8. An empty piece, as in `4,,8`, is refused too; today it counts as cell 0. Splitting still relies on `std::getline`, so an empty PLAN still yields an empty vector and a trailing comma is still harmless.

SECONDS must lie between 1 and `kMaxSeconds`, the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. I refuse 0 because a run without any time cannot show anything useful. `60` still gives 60, but `60s`, which passes today as 60, is now an error. That is deliberate: accepting the front of an argument and dropping the rest is the same weakness that turns `6O` into 6.

The message belongs next to `Usage`, which already prints the three command forms and returns 2. `BadArgument` prints the argument's name, its text and what was expected, then ends through `Usage`, so the caller gets the specific reason, the general help and the existing status. For `client A B choose 4,x,8 60` the first line on stderr reads `e2e_driver: bad PLAN "4,x,8": expected cells from 0 to 8, separated by commas`. Stdout is left alone, since it carries the facts that a script reads. In `main` I identify the role first, so that a wrong form still gives plain usage, and then read SECONDS once, as it is the last argument of each role. If both arguments are wrong, only SECONDS is named.

The comment at the top has to mention status 2, because it documents the exit statuses script authors rely on. A test should pin down status 2 and the named argument for `server abc`, `server 0`, `server 60s` and a client plan of `4,9,8`. It should also confirm that a valid plan with a valid limit still starts the game. The refusals happen before any of the `Run` functions is entered, so those cases need neither a server nor a Directory Service.

@@ -13,6 +13,8 @@
 //       window was held before it ("held: MS"), the window's state after it, then clicks
 //       "Done". Exit status 0 when the connect failure box came, 1 otherwise.
 // Message boxes are answered at once through the frame's test seam and printed.
+// A SECONDS or PLAN that cannot be read is named on stderr, and the driver ends with exit
+// status 2, as for any wrong usage, before it makes a window.
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -130,10 +134,26 @@
     std::vector<int> cells;
 };
 
-std::vector<int> ReadPlan(std::string_view text) {
+// The longest time limit whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> ReadNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The cells of a comma-separated plan, or nothing when a piece is not a cell of the board.
+std::optional<std::vector<int>> ReadPlan(const std::string& text) {
     std::vector<int> cells;
-    std::stringstream in{std::string(text)};
-    for (std::string piece; std::getline(in, piece, ',');) cells.push_back(std::atoi(piece.c_str()));
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const std::optional<int> cell = ReadNumber(piece, 0, game::kBoardCells - 1);
+        if (!cell) return std::nullopt;
+        cells.push_back(*cell);
+    }
     return cells;
 }
 
@@ -260,6 +280,12 @@
     return 2;
 }
 
+// Says which argument is wrong and what it should be, then shows the usage.
+int BadArgument(const char* name, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "e2e_driver: bad %s \"%s\": expected %s\n", name, value.c_str(), expected.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,10 +294,23 @@
     // The window classes need the toolkit; the frame's start-up sequence runs inside Run*.
     QApplication application(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "server") return RunServer(std::atoi(args[1].c_str()));
-    if (args.size() == 6 && args[0] == "client" && (args[3] == "choose" || args[3] == "wait")) {
-        return RunClient({args[1], args[2], args[3] == "choose", ReadPlan(args[4])}, std::atoi(args[5].c_str()));
-    }
-    if (args.size() == 2 && args[0] == "stalled-client") return RunStalledClient(std::atoi(args[1].c_str()));
-    return Usage();
-}
+    const bool isServer = args.size() == 2 && args[0] == "server";
+    const bool isStalled = args.size() == 2 && args[0] == "stalled-client";
+    const bool isClient = args.size() == 6 && args[0] == "client" && (args[3] == "choose" || args[3] == "wait");
+    if (!isServer && !isStalled && !isClient) return Usage();
+
+    // SECONDS is the last argument of every role.
+    const std::optional<int> seconds = ReadNumber(args.back(), 1, kMaxSeconds);
+    if (!seconds) {
+        return BadArgument("SECONDS", args.back(), "a whole number from 1 to " + std::to_string(kMaxSeconds));
+    }
+    if (isServer) return RunServer(*seconds);
+    if (isStalled) return RunStalledClient(*seconds);
+
+    const std::optional<std::vector<int>> cells = ReadPlan(args[4]);
+    if (!cells) {
+        return BadArgument("PLAN", args[4],
+                           "cells from 0 to " + std::to_string(game::kBoardCells - 1) + ", separated by commas");
+    }
+    return RunClient({args[1], args[2], args[3] == "choose", *cells}, *seconds);
+}
